The quiet check's tests only know a user who clicks the notification. Nothing covers a user who dismisses it, so a check that opened the wizard anyway would pass. The tests also cannot tell one start of the wizard from two, because a start in an earlier run looks the same as a start in the current one. Please cover dismissal: no wizard starts, the same catalog is not announced again, and a newer one still is, with its click working. Make the results show how many times the wizard has been started so far.

FakeNotifications plays the desktop for these tests, and today it has one behaviour. Notify records the text and, 50 ms later, emits ActionInvoked with "default", as if the user had clicked. The class also declares NotificationClosed, but Notify never emits it. The most ordinary reaction to an unwanted notification, closing it, is therefore untested, and it is the one where starting the wizard would be most annoying.

The second weakness is in what Check reports. It ends its result with the first seven characters of wizard.txt, and wizard.txt stays in the sandbox for the whole test. Once one run has started the wizard, each later result in that test ends in "wizard started", whatever the later run did. The expectation labelled "the same catalog again" reads as if it said something about the wizard, but it only repeats what the previous run left behind.

An example shows this. After the first click wizard.txt holds "started" and a newline. If the next check wrongly started the wizard again, the file would hold that line twice, substr(0, 7) would still give "started", and the result would still be "10 | 1 shown | wizard started". With a count of the lines, the correct result is "10 | 1 shown | 1 started" and the faulty one is "10 | 1 shown | 2 started", so the expectation can fail when it should.

For the count I rely on the script that SetUp writes, which appends one line for each start. A small helper, WizardStarts, counts the newlines in wizard.txt. ReadFileBytes evidently gives an empty string for a missing file, since the first expectation already depends on that, so a sandbox without any start counts as 0. Counting newlines also means that a file which the shell has opened but not yet written does not count as a start.

I considered deleting wizard.txt before each run, which would make the old wording true per run. A running total fits better, because the notification count in the same string is also a total over the test, and the two numbers can then be compared directly. It also keeps a late start from an earlier run visible in later results instead of erasing the evidence.

The waiting loop in Check has to change with the count. At present it waits only while wizard.txt does not exist, so a second click in the same test would not be waited for, and its start could be missed. I take the number of notifications and of starts before the child runs, and afterwards wait only if this run showed something new and no new start has appeared. The limit stays at 50 turns of 20 ms, about one second.

That same wait makes the negative case meaningful. After a click, the loop ends as soon as the new line is in the file. After a dismissal no line should come, so the loop uses its whole second, and a wizard wrongly started within that time is counted. Runs that show nothing, such as the one without a session bus, do not wait at all. The price is about one extra second for each dismissed notification, which is acceptable in an end-to-end test.

For the fake I add a plain dismiss switch, false by default, so the existing tests keep their clicking user. When it is set, the timer emits NotificationClosed with reason 2, which the desktop notification specification defines as dismissed by the user. I do not use reason 1, expiry, because a desktop may keep an expired notification in a list where it can still be clicked, and I have no ground for saying what the check should do then. The program probably listens for NotificationClosed, given that the fake declares it as part of what a check uses. The first run of the new test has to confirm that, because Check itself gives up after 60000 ms.

The new test starts with a dismissed 3.03.0000 and expects "10 | 1 shown | 0 started". The status remains 10 because the exit status is the check's outcome, and UpdateAvailable has that value whatever the user does. The test then switches back to clicking and checks the same catalog again. The counts must not move, and the log must say "announced before", so a dismissal counts as having been told. Clicking matters in this step, because a repeated notification would then start the wizard as well as raise the first count.

Next, 3.04.0000 must be announced and its click must give "10 | 2 shown | 1 started", which shows that an earlier dismissal does not silence later updates. Finally, a dismissed 3.05.0000 must give "10 | 3 shown | 1 started", a case that only the count can express, because wizard.txt already exists by then. In the existing test the five results keep their status and notification numbers, and only the last part becomes stricter: 0 before the click and 1 in every result after it.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -23,20 +24,27 @@
 
 namespace {
 // The desktop's notification service, as far as a check uses it: it records
-// each notification and, like a user who clicks it, takes its action.
+// each notification and answers it like a user, who clicks it (which takes
+// its action) or dismisses it.
 class FakeNotifications : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
  public:
   std::vector<QString> shown;
+  bool dismiss = false;  // the user closes a notification instead of clicking it
 
  public slots:
   uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
               const QStringList& actions, const QVariantMap&, int) {
     shown.push_back(summary + " | " + body + " | " + actions.join(","));
     const uint id = static_cast<uint>(shown.size());
-    QTimer::singleShot(50, this, [this, id] { emit ActionInvoked(id, QStringLiteral("default")); });
+    QTimer::singleShot(50, this, [this, id] {
+      if (dismiss)
+        emit NotificationClosed(id, 2);  // 2: dismissed by the user
+      else
+        emit ActionInvoked(id, QStringLiteral("default"));
+    });
     return id;
   }
 
@@ -82,8 +90,16 @@
         0);
   }
 
-  // Runs the check; its exit status, the notifications shown so far, whether the wizard was started, and the log.
+  // How often the wizard was started so far: wizard.sh adds a line each time.
+  long WizardStarts() const {
+    const std::string starts = ReadFileBytes(sandbox.File("wizard.txt"));
+    return static_cast<long>(std::count(starts.begin(), starts.end(), '\n'));
+  }
+
+  // Runs the check; its exit status, the notifications shown and the wizard's starts so far, and the log.
   std::string Check(bool bus = true) {
+    const std::size_t shownBefore = service.shown.size();
+    const long startsBefore = WizardStarts();
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
@@ -101,11 +117,13 @@
     child.start(LARKSPIRE_WIZARD_PROGRAM, {"--check", "--verbose"});
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
-    for (int i = 0; i < 50 && !std::filesystem::exists(sandbox.File("wizard.txt")) && !service.shown.empty(); ++i)
+    // A notification of this run gets a second to start the wizard; a
+    // dismissed one uses it all, so that a wrong start is seen too.
+    for (int i = 0; i < 50 && service.shown.size() > shownBefore && WizardStarts() == startsBefore; ++i)
       QTest::qWait(20);
     log = child.readAllStandardError().toStdString();
-    return std::to_string(child.exitCode()) + " | " + std::to_string(service.shown.size()) + " shown | wizard " +
-           ReadFileBytes(sandbox.File("wizard.txt")).substr(0, 7);
+    return std::to_string(child.exitCode()) + " | " + std::to_string(service.shown.size()) + " shown | " +
+           std::to_string(WizardStarts()) + " started";
   }
 
   TempDir sandbox, server;
@@ -120,22 +138,40 @@
 // temporary folder.
 TEST_F(QuietCheck, TellsTheDesktopOnceAboutEachNewUpdate) {
   Publish("3.02.0012");
-  EXPECT_EQ(Check(), "0 | 0 shown | wizard ");
+  EXPECT_EQ(Check(), "0 | 0 shown | 0 started");
   Publish("3.03.0000");
-  EXPECT_EQ(Check(), "10 | 1 shown | wizard started");
+  EXPECT_EQ(Check(), "10 | 1 shown | 1 started");
   EXPECT_EQ(service.shown.front().toStdString(),
             "Larkspire updates are available | Larkspire AutoUpdate has determined that the following Larkspire "
             "components can be updated:\nlarkspire 3.03.0000 | default,Update now");
-  EXPECT_EQ(Check(), "10 | 1 shown | wizard started") << "the same catalog again";
+  EXPECT_EQ(Check(), "10 | 1 shown | 1 started") << "the same catalog again";
   EXPECT_NE(log.find("announced before"), std::string::npos) << log;
   Publish("3.04.0000");
-  EXPECT_EQ(Check(false), "10 | 1 shown | wizard started");
+  EXPECT_EQ(Check(false), "10 | 1 shown | 1 started");
   EXPECT_NE(log.find("an update is available, but the desktop cannot be told: no D-Bus session bus"), std::string::npos)
       << log;
   Installed("");
-  EXPECT_EQ(Check(), "2 | 1 shown | wizard started");
+  EXPECT_EQ(Check(), "2 | 1 shown | 1 started");
   EXPECT_NE(log.find("Larkspire is not installed for this user"), std::string::npos) << log;
   EXPECT_TRUE(FilesIn(sandbox.File("tmp")).empty());
+}
+
+// A dismissed notification starts no wizard, and its catalog is not
+// announced again; a newer catalog is, and a click on that one starts the
+// wizard. Dismissing a later one starts no second wizard.
+TEST_F(QuietCheck, StartsNoWizardForADismissedNotification) {
+  service.dismiss = true;
+  Publish("3.03.0000");
+  EXPECT_EQ(Check(), "10 | 1 shown | 0 started");
+  service.dismiss = false;
+  EXPECT_EQ(Check(), "10 | 1 shown | 0 started") << "the same catalog again";
+  EXPECT_NE(log.find("announced before"), std::string::npos) << log;
+  Publish("3.04.0000");
+  EXPECT_EQ(Check(), "10 | 2 shown | 1 started");
+  EXPECT_TRUE(service.shown.back().contains("3.04.0000")) << service.shown.back().toStdString();
+  service.dismiss = true;
+  Publish("3.05.0000");
+  EXPECT_EQ(Check(), "10 | 3 shown | 1 started");
 }
 
 // With the maker's key built in, a check refuses a replayed older catalog
